The platform file tests only cover calls that fail without being made. They say nothing about a file server that makes a call and then loses the reply, although the file layer promises to tell the two apart. Cover that on both Linux and Windows. A rename or rewrite that was really made must count as done, including for names beyond ASCII. One that the platform refused must stay a failure with both files intact. A failed append to a new file must leave no file, even when the reply to its removal is lost. Getting this wrong misreports a user's save.

The fault helper in this file, `FailCall`, takes a kind of call and an error and hands both to `Failing`, so the hook answers with that error each time the chosen kind comes up. The tests pass it positive errno values such as `EACCES`, and a positive answer means that the call is not made, except that a write first writes half of what it was given. That models a full disk or a denied access well, but it leaves out the other way a network file system goes wrong.

In that other case the server carries out the rename and the reply never arrives. The program gets an error for something that has happened. The hook's contract in `file_io.h` already has a form for this: a negative answer lets a rename, a link or an unlink go through and then reports failure with that errno. The same header promises that `RenameNoReplace` and `WriteFileAtomic` recognise such a call as done. No test in this file gives a negative answer, so on this side the promise is unchecked.

It belongs here because the recognition rests on platform calls. To decide whether a rename was made, the layer has to look at the old name, the new name and probably the file number, and those questions are asked differently on Linux and on Windows. This file exists to run the same expectations on both, so a mistake in one platform's answers would show up here.

I want a second small guard, `LoseReply`, next to `FailCall`. It passes `-error` to `Failing`, so a test names the ordinary errno and the sign stays inside the helper. I could write `FailCall(FileCall::Rename, -EIO)` and add no type, but then one minus sign would turn the meaning of a test around, and a reader would have to know the hook's convention to notice. A named guard states the situation at the point of use.

For the rename I take `a.spd` holding `first` and no `a.spx`. With `FailCall` and `EIO` the hook answers 5 on Linux, and the primary rename call is never made, so nothing about a lost reply is learned. With `LoseReply` it answers -5: the file moves, the call reports `EIO`, and `RenameNoReplace` must still return true. Afterwards the folder must list `a.spx` alone, with `first` in it.

The opposite mistake is just as bad. A layer that took each lost reply for a success would pass that first half and would also claim success when the target was already there. So the same test then writes a new `a.spd` holding `second` while `a.spx` still holds `first`, and renames again under the same guard. The platform refuses, the result must be false, and both files must keep their content. I do not check `errno` in that half, because the refusal and the simulated error compete for it and the contract does not settle which one wins.

The rewrite needs its own case because its evidence is different: the temporary file is gone and the target holds exactly the new bytes. I use 5000 bytes over a short old file and pass a backup path, so one call shows that the target is new, that the backup holds `old content\r\n` and that no temporary name is left in the folder. A second rewrite under the same guard goes to a name that does not exist yet, since there the layer has no old target to compare with.

Inside that rewrite test I also go through `Open`, `Write`, `Sync` and `Close` with a lost reply. For those kinds a negative answer is defined to be the same as a positive one, so the rewrite must fail and leave the 5000 bytes in place. This guards against a layer that becomes forgiving about any lost reply: a sync without an answer proves nothing about the disk, and treating it as done would be a false claim of safety.

For the append, the interesting reply is the one to the undo. When a sync fails on a file the append has just created, the file has to be removed, and that removal can lose its reply as well. Neither guard can express two faults at once, and nesting them does not help, because the inner hook replaces the outer one. I therefore give `FileFaultGuard` a lambda directly that answers `EIO` for `Sync` and `-EIO` for `Unlink`.

With those faults, `AppendFileBytes` on a missing `new.spd` must return false and the folder must be empty. Then, with the guard gone, an append of `B000000001\r\n` must succeed and the file must hold exactly that. The second step matters because the layer keeps track in the process of what a failed append may have left behind, and a stale record must not damage the next line. I leave the receipt's `leftBehind` unchecked, because its description speaks of a cut-back that failed and does not clearly say what it holds when only the reply is lost.

On Windows there is a natural refusal for the rewrite too: a file that another program holds open without allowing deletion. The test for it already expects `WriteFileAtomic(f, "new\r\n")` to return false while the handle is open. I repeat the call there with the rename's reply lost. The rename is attempted, the platform turns it down, and the target still holds `old\r\n`, so the answer must again be false. The checks that come after the handle is closed then cover both attempts, since they look at the content and at the names left in the folder.

Names beyond ASCII deserve the same treatment because the questions asked after a lost reply go by name. A lookup that went through a code page could miss the new name, or wrongly find the old one gone, even if the rename itself used the right call. For each entry of `kNonAsciiNames` I rewrite an `.spd` file and rename it to `.spx`, both under `LoseReply`, and then read the content back. For `東京` that must leave one file, `東京.spx`, holding `A000000001\r\n`. At the end the folder must list one `.spx` per name and nothing else.

I leave one branch out on purpose: the link-and-unlink fallback that `RenameNoReplace` uses where a file system cannot refuse an existing target in one call. Which errors lead to it probably differs between the two platforms, and a test that forced it would pin an internal choice rather than an outcome. A lost reply to the backup's hard link is in the same position, because the header describes no outcome for it.

Everything new relies on the fault guard, the temporary folder and the standard library, so no include is needed. The existing expectations stay as they are. The comment at the top gains a mention of calls that were made but reported as failed, since it lists what the file is about. The new cases should pass with the file layer as it stands, because each expected value comes from its documented behaviour, and they would fail if either platform began to misjudge a lost reply.

@@ -1,6 +1,7 @@
 // The file layer on the platform it runs on: the rename that never replaces, the
 // rewrite that replaces as one step and keeps the old content when any step
-// fails, and names beyond ASCII going through the platform's own calls (the
+// fails, calls that a file server made but reported as failed, and names beyond
+// ASCII going through the platform's own calls (the
 // wide-character ones on Windows). The same tests run on Linux and, built with
 // mingw-w64, on Windows under wine.
 
@@ -31,6 +32,13 @@
 // Fails one kind of call with an error; every other call goes through.
 struct FailCall : FileFaultGuard {
     FailCall(FileCall call, int error) : FileFaultGuard(Failing(call, error)) {}
+};
+
+// A file server that loses its reply to one kind of call: a rename, a link or a
+// removal is made, then reported as failed with the error. Any other kind of call
+// just fails with it.
+struct LoseReply : FileFaultGuard {
+    LoseReply(FileCall call, int error) : FileFaultGuard(Failing(call, -error)) {}
 };
 
 std::set<std::string> NamesIn(const fs::path& folder) {
@@ -77,6 +85,29 @@
     EXPECT_EQ(NamesIn(t.Path()), std::set<std::string>{"a.spx"});
     EXPECT_EQ(ReadAll(to), "new");
 #endif
+}
+
+// The rename is made and its reply lost: the file is under the new name, so it
+// counts as done. A rename the platform refused, the target being there, stays a
+// failure when its reply is lost.
+TEST(PlatformRename, LostReplyCountsOnlyWhenTheRenameWasMade) {
+    TempFolder t;
+    const fs::path from = t.Write("a.spd", "first");
+    const fs::path to = t.Path() / "a.spx";
+    {
+        LoseReply lost(FileCall::Rename, EIO);
+        EXPECT_TRUE(RenameNoReplace(from, to));
+    }
+    EXPECT_EQ(NamesIn(t.Path()), std::set<std::string>{"a.spx"});
+    EXPECT_EQ(ReadAll(to), "first");
+
+    t.Write("a.spd", "second");
+    {
+        LoseReply lost(FileCall::Rename, EIO);
+        EXPECT_FALSE(RenameNoReplace(from, to));
+    }
+    EXPECT_EQ(ReadAll(from), "second");
+    EXPECT_EQ(ReadAll(to), "first");
 }
 
 // Windows names ignore case: a target spelt differently is the same file, and
@@ -121,6 +152,31 @@
     }
 }
 
+// The rename that ends a rewrite is made and its reply lost: the save is done, its
+// backup included. A lost reply to any step before it is a failure as usual.
+TEST(PlatformRewrite, LostReplyToTheRenameIsASaveDone) {
+    TempFolder t;
+    const fs::path f = t.Write("s.spd", "old content\r\n");
+    const fs::path bak = t.Path() / "s.bak";
+    const fs::path fresh = t.Path() / "n.spd";
+    const std::string saved(5000, 'x');
+    {
+        LoseReply lost(FileCall::Rename, EIO);
+        EXPECT_TRUE(WriteFileAtomic(f, saved, bak));
+        EXPECT_TRUE(WriteFileAtomic(fresh, "fresh\r\n"));
+    }
+    EXPECT_EQ(ReadAll(bak), "old content\r\n");
+    EXPECT_EQ(ReadAll(fresh), "fresh\r\n");
+
+    for (const FileCall call : {FileCall::Open, FileCall::Write, FileCall::Sync, FileCall::Close}) {
+        SCOPED_TRACE(FileCallName(call));
+        LoseReply lost(call, EIO);
+        EXPECT_FALSE(WriteFileAtomic(f, "newer content\r\n"));
+    }
+    EXPECT_EQ(ReadAll(f), saved);
+    EXPECT_EQ(NamesIn(t.Path()), (std::set<std::string>{"n.spd", "s.bak", "s.spd"}));
+}
+
 // An append that fails part-way (the write takes half, then the disk is full, or
 // the sync fails) cuts the file back to its old size, or removes the file it had
 // made.
@@ -138,6 +194,23 @@
     EXPECT_EQ(NamesIn(t.Path()), std::set<std::string>{"old.spd"});
 }
 
+// The sync of a file just made fails, and the reply to its removal is lost: the
+// file is gone all the same, and the next append starts it afresh.
+TEST(PlatformAppend, LostReplyToTheRemovalLeavesNoFile) {
+    TempFolder t;
+    const fs::path fresh = t.Path() / "new.spd";
+    {
+        FileFaultGuard faults([](FileCall call, bool) {
+            if (call == FileCall::Sync) return EIO;
+            return call == FileCall::Unlink ? -EIO : 0;
+        });
+        EXPECT_FALSE(AppendFileBytes(fresh, "A000000001\r\n"));
+    }
+    EXPECT_EQ(NamesIn(t.Path()), std::set<std::string>{});
+    EXPECT_TRUE(AppendFileBytes(fresh, "B000000001\r\n"));
+    EXPECT_EQ(ReadAll(fresh), "B000000001\r\n");
+}
+
 // A file another program holds open without letting it be deleted (as most
 // Windows programs open files) cannot be replaced: the rewrite fails and the old
 // content stays; once the file is closed the rewrite goes through.
@@ -151,6 +224,11 @@
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(WriteFileAtomic(f, "new\r\n"));
+    {
+        // Refused, and the reply lost as well: still a failure.
+        LoseReply lost(FileCall::Rename, EIO);
+        EXPECT_FALSE(WriteFileAtomic(f, "new\r\n"));
+    }
     ::CloseHandle(held);
     EXPECT_EQ(ReadAll(f), "old\r\n");
     EXPECT_EQ(NamesIn(t.Path()), std::set<std::string>{"s.spd"});
@@ -187,6 +265,27 @@
     EXPECT_EQ(NamesIn(t.Path()), all);
 }
 
+// Whether a rename whose reply was lost has been made is asked by name: names
+// beyond ASCII get the right answer too.
+TEST(PlatformNames, LostReplyIsResolvedForNonAsciiNames) {
+    TempFolder t;
+    std::set<std::string> all;
+    for (const char* name : kNonAsciiNames) {
+        SCOPED_TRACE(name);
+        const std::string utf8 = name;
+        const fs::path spd = t.Path() / PathFromUtf8(utf8 + ".spd");
+        const fs::path spx = t.Path() / PathFromUtf8(utf8 + ".spx");
+        {
+            LoseReply lost(FileCall::Rename, EIO);
+            EXPECT_TRUE(WriteFileAtomic(spd, "A000000001\r\n"));
+            EXPECT_TRUE(RenameNoReplace(spd, spx));
+        }
+        EXPECT_EQ(ReadAll(spx), "A000000001\r\n");
+        all.insert(utf8 + ".spx");
+    }
+    EXPECT_EQ(NamesIn(t.Path()), all);
+}
+
 #ifdef _WIN32
 // The names on disk are exactly the UTF-16 ones: read back with the wide-character
 // listing, not through a code page that would turn what it lacks into "?".
